The question tests can misjudge what they read. An unexpected operator is worked out as a product, and the exact wording is checked at the lowest difficulty only. An operator the difficulty does not allow should fail at that question, and the wording should be checked at all three difficulties.

The difficulty test works out its own expected answer with a conditional that recognises "+" and "-" and multiplies for anything else. The final branch is therefore a catch-all, not a test for "*". If the controller shows a wrong operator, the test does not say so at that question. It either reports an arithmetic mismatch that points at the wrong fault, or it accepts the question and leaves the operator in ops, which is probably judged only after the loop, without the question text. The wording test has a related gap: it calls play(true, 0) and nothing else, so its comparison with the rebuilt text applies only to the lowest difficulty. MathQuizController allows operands up to 10 there, against 20 and 100 at the other two, and multiplication probably appears only at those two.

Take "12 x 4" with an answer of 48. Today the conditional gives 48 and the question passes. For "12 / 4" with an answer of 3 it also gives 48, and the failure looks like bad arithmetic. With a check that p.op is in row.operators, both stop at once and print the question. Now take "12 * 4 = ?" at Medium. As the comment in the wording test says, parse ignores trailing characters, so the difficulty test computes 48 and is satisfied, while the wording test never plays Medium. Once the wording test covers that difficulty, the rebuilt "12 * 4" differs from the shown text and the test fails.

I check the operator against row.operators instead of adding a third comparison to the conditional, because the row already holds what is allowed. That also catches a "*" at a difficulty that should not have it. The check comes before the expected answer is computed, so the catch-all branch can then only mean multiplication. I leave parse as forgiving as it is, since the rebuilt text is what exposes the extra characters, and running that comparison at every difficulty closes the gap without a second copy of it.

The wording test still draws 20 questions, now for each difficulty. If the operators are equally likely, 20 draws almost certainly include a multiplication. SCOPED_TRACE names the difficulty in a failure. The existing equality checks keep their strictness, and nothing in the controller has to change.

@@ -55,6 +55,9 @@
     for (int q = 0; q < 300; ++q) {
       ctrl().GenerateNewQuestion();
       Parsed p = parse(ctrl().RedQuestionText->text);
+      // The expected answer below takes whatever is not "+" or "-" for a product, so an operator
+      // that does not belong to the difficulty has to stop the test here.
+      ASSERT_EQ(row.operators.count(p.op), 1u) << ctrl().RedQuestionText->text;
       ops.insert(p.op);
       lowest = std::min({lowest, p.a, p.b});
       highest = std::max({highest, p.a, p.b});
@@ -69,14 +72,17 @@
 }
 
 TEST_F(MathQuestions, TheQuestionReadsNumberSpaceOperatorSpaceNumber) {
-  play(true, 0);
-  for (int q = 0; q < 20; ++q) {
-    ctrl().GenerateNewQuestion();
-    const std::string& t = ctrl().RedQuestionText->text;
-    Parsed p = parse(t);
-    // Rebuilding the text catches what parse forgives: std::stoi skips a doubled space before the
-    // second number and ignores trailing characters.
-    EXPECT_EQ(t, std::to_string(p.a) + " " + p.op + " " + std::to_string(p.b));
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    play(true, difficulty);
+    for (int q = 0; q < 20; ++q) {
+      ctrl().GenerateNewQuestion();
+      const std::string& t = ctrl().RedQuestionText->text;
+      Parsed p = parse(t);
+      // Rebuilding the text catches what parse forgives: std::stoi skips a doubled space before the
+      // second number and ignores trailing characters.
+      EXPECT_EQ(t, std::to_string(p.a) + " " + p.op + " " + std::to_string(p.b));
+    }
   }
 }
 
